When reading a data file fails partway through the header or a record, the reader can accept a number that was cut short, or blame the record. Report such a file as one that cannot be opened, so a truncated value is never taken as data, including when the stream is read directly.

Only read_data_file looks at std::ferror, and only when the status is header_missing. That covers a directory that opens but yields no bytes, but not an error that arrives later. std::getc returns EOF for a read error just as it does for the end of the file, so a conversion that has already taken a digit simply stops there and succeeds. If the failure falls between fields instead, the next conversion fails and the caller gets record_invalid, which blames a record that may be perfectly good.

Take a last record "2.5 20 15" where the read fails after the 1. At present read is true with positive equal to 1, !read is false, and the record goes on as if the file held 1. Even a status of ok is left alone by read_data_file, because its test requires header_missing. With the error checked before read is used, the result is open_failed. Similarly, a criterion of 0.75 cut after "0.7" leaves header_read true with 0.7. It should give open_failed before anything is echoed.

I could just drop the header_missing condition in read_data_file, but the shortened values would already have been stored and echoed by then, and a direct caller of read_data_stream would still get the wrong status. The check therefore belongs in read_data_stream, once after the header line and once after each record's fields, ahead of the existing failure tests. The check in read_data_file then becomes redundant, and a directory still gives open_failed. ReadStatus has no separate value for a read error, and open_failed already serves for a path that opens but cannot be read, so I keep using it. A caller of read_data_stream will notice that an unreadable stream now gives open_failed rather than header_missing, and that *record is not set for a read error.

An ordinary end of file does not set the error indicator, so a last record without a trailing newline is still accepted, and a file that is really too short still gives record_invalid. A stream passed in with its error indicator already set is refused, which seems right for data that cannot be trusted. Tests should pin down a failure inside the last integer, a failure between two fields, a failure in the header, and a clean end of file directly after the last digit.

@@ -375,6 +375,10 @@
   const bool header_read = scan_int(source, count, count_overflow) && scan_float(source, p);
   source.end_line();
   table.count = 0;
+  // To the conversions a read error looks like the end of the data, so it is checked
+  // before their result is used: what opens but cannot be read (a directory, a failing
+  // disk) is a file that cannot be opened, not an empty or a shorter one.
+  if (std::ferror(in)) return ReadStatus::open_failed;
   if (!header_read) return ReadStatus::header_missing;
 
   std::fprintf(echo, "\nInput data:\n");
@@ -399,6 +403,9 @@
     const bool read = scan_float(source, level) && std::isfinite(level) &&
                       scan_int(source, trials, trials_overflow) && !trials_overflow &&
                       scan_int(source, positive, positive_overflow) && !positive_overflow;
+    // A number cut short by a read error still converts ("15" as 1), so the error is
+    // checked even when all three fields were read, before anything is stored or echoed.
+    if (std::ferror(in)) return ReadStatus::open_failed;
     if (!read) {
       if (record != nullptr) *record = i + 1;
       return ReadStatus::record_invalid;
@@ -420,10 +427,7 @@
                           float& criterion, int* record) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return ReadStatus::open_failed;
-  ReadStatus status = read_data_stream(file, echo, table, criterion, record);
-  // A path that opens but cannot be read (a directory) is a file that cannot be opened,
-  // not an empty one.
-  if (status == ReadStatus::header_missing && std::ferror(file)) status = ReadStatus::open_failed;
+  const ReadStatus status = read_data_stream(file, echo, table, criterion, record);
   std::fclose(file);
   return status;
 }
